SplitAddressList cuts an address list in the wrong place when an angle address starts with a quoted local part that contains '>'. For `<"a>b"@x.org>, "Doe, J" <c@d>` it breaks inside the display name instead of between the two addresses, although LexAddress reads the same quoted string as one token. A '>' inside such a quoted local part, directly followed by '@', should not end the angle address. The two functions should also share one reading of quoted strings, comments and domain literals, so that they cannot drift apart. LexAddress results, the handling of an unclosed '<' and linear running time must stay as they are.

SplitAddressList handles a '<' by asking a NextFinder for the next '>' from that position, and that search looks at raw bytes. It does not know that a quoted string may stand between the two brackets. RFC 5322 allows a quoted local part to contain '>', so the first '>' after the '<' can belong to the mailbox name. In that case the loop resumes in the middle of the quoted string, and the closing quote of the local part looks to it like an opening quote.

The input `<"a>b"@x.org>, "Doe, J" <c@d>` shows the damage. The '<' is at 0 and the first '>' is at 3, so the present code continues at 4. The quote at 5 then opens a string that closes at the quote at 15, which is really the opening quote of the display name. The separating comma at 13 is inside that false string and is skipped. The next comma, at 19, is the one inside `"Doe, J"`, and the list is cut there.

The first item therefore becomes `<"a>b"@x.org>, "Doe` and the second becomes ` J" <c@d>`. Both are wrong, and nothing tells the caller so. Both the single-address code and the address-list code take their items from SplitAddressList, so the mistake is made before either of them looks at an address.

LexAddress does not make this mistake. It treats '<' as a one-character Special token and then reads the quoted string whole, so `"a>b"` is one Quoted token. The cause is that the two functions each carry their own copy of the rules for text that hides special characters. Each has a commentsOpen flag, a quotesOpen flag and a finder for ']', and only the splitter has the extra angle rule, which ignores quotes.

I want to put that knowledge in one small class in the anonymous namespace, EnclosureFinder, and let both functions use it. Its endOf method answers for a quoted string, a comment or a domain literal, and its angleEnd method answers for an angle address. Because angleEnd can call endOf, the quoted local part is read by the same rule as every other quoted string. I could patch only the '<' branch in the splitter, but that would add a third place that calls QuotedEnd and has to respect quotesOpen.

The obvious general solution is to skip every quoted string and comment between '<' and '>'. I decide against it because this parser is lenient on purpose. With `<a"b@c>, "Doe, J" <d@e>`, the stray quote inside the first address would pair with the opening quote of the display name, and a list that splits correctly today would stop doing so. The raw search is the better guess when the quote is probably noise.

So angleEnd trusts a quoted string only in the position where it is clearly a local part. It must be the first thing after the '<', apart from white space, and its closing quote must be followed directly by '@'. When both conditions hold, the search for '>' starts after the quoted string. Otherwise it starts near the '<', as it does now. White space skipped there cannot change the answer, since it is neither '>', ',' nor '<'.

There is one ambiguous shape left, where an unbalanced quote opens the first address and the next quote in the text happens to be followed by '@', as in `<"a@b>, "@home" <c@d>`. Today this splits at the comma, and with the new rule the quoted reading wins and the text stays together. I accept that, because a quoted string followed by '@' is exactly what the grammar describes, and the other reading needs a display name that starts with '@'.

For the example above, endOf at position 1 returns 6, where the '@' stands. The search for '>' from 6 finds 12, and the next comma is at 13, so angleEnd returns 13. The loop then meets the separating comma and finishes the item [0, 13). The quoted display name from 15 is skipped as a unit, including its comma, and the second item is [14, 29), which is ` "Doe, J" <c@d>`.

The rule for an unclosed '<' has to survive. Today a '>' is rejected when both a comma and another '<' come before it. For `<a@b, <c@d>` the '>' is at 10, the comma at 4 and the second '<' at 6, so the first '<' counts as unclosed and the list splits at 4. angleEnd keeps both comparisons and gives the same result. It only starts them after a quoted local part when there is one, so a comma or '<' inside the quotes no longer counts as evidence against the '>'.

Running time needs care, because the flags and finders exist to avoid repeated searches to the end of the text. EnclosureFinder keeps them as members, so a quoted string or comment that fails to close is still looked for only once. A NextFinder expects increasing positions, and angleEnd may ask from beyond the '<' it was given. That is safe: if the angle address is then rejected, the main loop meets the same quoted string next and jumps over it, so the following '<' lies at or after the position already asked for.

The extra call to endOf inside angleEnd can also clear the quote flag earlier than today. This happens only if the quoted string never closes. In that case any later quote character is an escaped one, and a search from it would read the same remaining bytes and fail too. A quoted string that closes but is not followed by '@' is read again at most by the main loop, so the work stays proportional to the text.

In LexAddress the three branches for '(', '"' and '[' become one. A comment still produces only a gap, while the other two produce a Quoted or Literal token that carries the gap and then clears it. When endOf gives no end, `unbalanced` is set and the character starts an atom. The present code does not set `unbalanced` for a second unclosed quote, because quotesOpen is already false, but the first failure has set it by then, so the caller receives the same value.

Tests should pin the item boundaries of the example, and the same list inside a group, where a ';' in the following display name must not end the group early. They should also keep `<a@b, <c@d>` as two items and `<a"b@c>, "Doe, J" <d@e>` as two items, because these are the lenient readings that a broader rule would break. For LexAddress, a text with a comment, a quoted string, a literal and an unclosed quote is enough to fix the token kinds, the gaps and `unbalanced`.

@@ -3,7 +3,8 @@
 // Lenient on purpose: '.' is an atom character (obs-local-part and the
 // dotted display names of old mailers); '"', '(' and '[' that never close
 // are ordinary characters, so the text after them is still read; an
-// unclosed '<' does not swallow the following addresses.
+// unclosed '<' does not swallow the following addresses. A quoted local part
+// in angle brackets (<"a>b"@host>) may hold '>' and ','.
 #include "mime/AddressLexer.h"
 
 #include "mime/ParseSupport.h"
@@ -11,6 +12,71 @@
 namespace mime::parse {
 
 namespace {
+
+bool OpensEnclosure(char c) {
+    return c == '"' || c == '(' || c == '[';
+}
+
+// Finds where quoted strings, comments, domain literals and angle addresses
+// end. To be asked at increasing positions: once a comment or quoted string
+// fails to close, later ones are text, since looking for their ends again
+// would make the parsers quadratic.
+class EnclosureFinder {
+public:
+    explicit EnclosureFinder(std::string_view text)
+        : m_text(text), m_closeBracket(text, ']'), m_closeAngle(text, '>'),
+          m_openAngle(text, '<'), m_comma(text, ',') {}
+
+    // The position after the quoted string, comment or domain literal that
+    // opens at `pos`, or npos when it is to be taken as text.
+    size_t endOf(size_t pos) {
+        char c = m_text[pos];
+        size_t after = std::string_view::npos;
+        if (c == '"' && m_quotesOpen) {
+            after = QuotedEnd(m_text, pos);
+            m_quotesOpen = after != std::string_view::npos;
+        } else if (c == '(' && m_commentsOpen) {
+            after = CommentEnd(m_text, pos);
+            m_commentsOpen = after != std::string_view::npos;
+        } else if (c == '[') {
+            after = m_closeBracket.find(pos);
+            after = after == std::string_view::npos ? after : after + 1;
+        }
+        return after;
+    }
+
+    // The position after the '>' of the '<' at `pos`, or npos when unclosed.
+    size_t angleEnd(size_t pos) {
+        size_t from = pos + 1;
+        while (from < m_text.size() && IsSpace(m_text[from])) {
+            ++from;
+        }
+        // Only a quoted string before '@' is a local part; other quotes may be
+        // stray ones that would pair with a quote of the next address.
+        if (from < m_text.size() && m_text[from] == '"') {
+            size_t after = endOf(from);
+            if (after < m_text.size() && m_text[after] == '@') {
+                from = after;
+            }
+        }
+        size_t close = m_closeAngle.find(from);
+        // An unclosed '<' (or a '>' past the next address) ends at the comma.
+        if (close == std::string_view::npos ||
+            (m_comma.find(from) < close && m_openAngle.find(from) < close)) {
+            return std::string_view::npos;
+        }
+        return close + 1;
+    }
+
+private:
+    std::string_view m_text;
+    NextFinder m_closeBracket;
+    NextFinder m_closeAngle;
+    NextFinder m_openAngle;
+    NextFinder m_comma;
+    bool m_commentsOpen = true;
+    bool m_quotesOpen = true;
+};
 
 bool IsAddressSpecial(char c) {
     return c == '<' || c == '>' || c == ',' || c == ';' || c == ':' || c == '@';
@@ -21,11 +87,7 @@
 std::vector<AddressToken> LexAddress(std::string_view text, bool* unbalanced) {
     std::vector<AddressToken> out;
     bool gap = false;
-    // Once a comment or quoted string fails to close, later ones are text:
-    // looking for their ends again would make the lexer quadratic.
-    bool commentsOpen = true;
-    bool quotesOpen = true;
-    NextFinder closeBracket(text, ']');
+    EnclosureFinder enclosures(text);
     size_t i = 0;
     while (i < text.size()) {
         if (out.size() >= kMaxTokens) {
@@ -38,31 +100,15 @@
             ++i;
             continue;
         }
-        if (c == '(' && commentsOpen) {
-            size_t end = CommentEnd(text, i);
+        if (OpensEnclosure(c)) {
+            size_t end = enclosures.endOf(i);
             if (end != std::string_view::npos) {
-                gap = true;
+                if (c != '(') {
+                    out.push_back({c == '"' ? AddressToken::Quoted : AddressToken::Literal, i,
+                                   end, gap, 0});
+                }
+                gap = c == '(';
                 i = end;
-                continue;
-            }
-            commentsOpen = false;
-            *unbalanced = true;
-        } else if (c == '"' && quotesOpen) {
-            size_t end = QuotedEnd(text, i);
-            if (end != std::string_view::npos) {
-                out.push_back({AddressToken::Quoted, i, end, gap, 0});
-                gap = false;
-                i = end;
-                continue;
-            }
-            quotesOpen = false;
-            *unbalanced = true;
-        } else if (c == '[') {
-            size_t end = closeBracket.find(i);
-            if (end != std::string_view::npos) {
-                out.push_back({AddressToken::Literal, i, end + 1, gap, 0});
-                gap = false;
-                i = end + 1;
                 continue;
             }
             *unbalanced = true;
@@ -76,7 +122,7 @@
         size_t end = i + 1;
         while (end < text.size()) {
             char d = text[end];
-            if (IsSpace(d) || IsAddressSpecial(d) || d == '(' || d == '"' || d == '[') {
+            if (IsSpace(d) || IsAddressSpecial(d) || OpensEnclosure(d)) {
                 break;
             }
             ++end;
@@ -93,12 +139,7 @@
     AddressItem item;
     bool sawAngleOrAt = false;
     bool inGroup = false;
-    bool commentsOpen = true;
-    bool quotesOpen = true;
-    NextFinder closeBracket(text, ']');
-    NextFinder closeAngle(text, '>');
-    NextFinder openAngle(text, '<');
-    NextFinder comma(text, ',');
+    EnclosureFinder enclosures(text);
     // Ends the item at `end`; the next one begins at `next`.
     auto finish = [&](size_t end, size_t next) {
         item.end = end;
@@ -117,25 +158,11 @@
     while (i < text.size()) {
         char c = text[i];
         size_t end = std::string_view::npos;
-        if (c == '"' && quotesOpen) {
-            end = QuotedEnd(text, i);
-            quotesOpen = end != std::string_view::npos;
-        } else if (c == '(' && commentsOpen) {
-            end = CommentEnd(text, i);
-            commentsOpen = end != std::string_view::npos;
-        } else if (c == '[') {
-            end = closeBracket.find(i);
-            end = end == std::string_view::npos ? end : end + 1;
+        if (OpensEnclosure(c)) {
+            end = enclosures.endOf(i);
         } else if (c == '<') {
             sawAngleOrAt = true;
-            end = closeAngle.find(i);
-            size_t nextComma = comma.find(i);
-            // An unclosed '<' (or a '>' past the next address) ends at the comma.
-            if (end != std::string_view::npos && nextComma != std::string_view::npos &&
-                nextComma < end && openAngle.find(i + 1) < end) {
-                end = std::string_view::npos;
-            }
-            end = end == std::string_view::npos ? end : end + 1;
+            end = enclosures.angleEnd(i);
         }
         if (end != std::string_view::npos) {
             i = end;
